Several checks in the locomotion tests can pass for a reason other than the one they name. The far side of the screen is tried only in x and y together. The right-hand border of the jump is tried only well beyond it. Walk targets are placed at the pet's starting point, even after earlier rounds. Some refusals are read with leftovers of the previous check still in place, and the cat that never catches is not tried at all. Please make these checks depend on the condition they describe, keeping every existing expectation, so that a regression there shows up.

In several places a green result in these tests does not prove what the comment beside it says. The pattern is the same each time: either two conditions are changed together, or something set by the previous check can produce the expected answer by itself. I want each of these checks to turn on a single condition. The program itself does not change, so every new expectation has to follow from what the tests and their comments already state.

The screen areas show the first form. The left and top borders are tried separately, with (64, 384) and (512, 34), but the right and bottom borders appear only as (959, 733), which sticks out on both sides at once. If the bottom comparison were wrong, x = 959 alone would still give area 2. The last fitting point on the far side is missing as well, although the comment says that the two borders differ by one.

I therefore try (959, 384) and (512, 733) separately and keep (959, 733) as the corner. For a pet of 130 by 70, half its size is 65 by 35, so x = 959 reaches 1024 and y = 733 reaches 768. The point (958, 732) reaches 1023 and 767, so it should still be area 1. I add (512, -1) and (1024, 384) for the same reason: the present cases leave the screen only on the left and at the bottom.

A concrete input shows the difference. Suppose the bottom border were off by one, so that y = 733 counted as fitting. Under the present lines, (959, 733) still yields 2 because of its x, and the test passes. Under the new lines, (512, 733) has an x in the middle of the screen, so it would yield 1 where 2 is expected, and the test would fail at that point.

The jump table has a similar hole at the right edge. The left border is held from both sides by 259 and 260, but on the right the table has 764 for the top and then 900 for the right edge. A border at 800 would satisfy every present case. At x = 765 the distance to the right side is 259, which mirrors x = 259 on the left, so I expect edge 2 with the marker at 1024. I also put the cases in order of x, because the two borders are then easy to read as pairs.

The walk that ends by its arrival rules takes the pet's draw point once, before the loop, and places every round's toy there. Each round steps the world for up to three frames with a walk running, so the pet may have left that point by the second or third round. The comment above the test relies on the toy lying on the pet, because only then is distance ruled out as the cause of a status of 0. For the case "a step first", a pet that had drifted could return 0 simply because it had not arrived.

Reading the draw point inside the loop restores that premise. I considered moving the pet back to its first point instead, but that would shift its body between walks, which is more interference than the test needs. In the first round the toy lands exactly where it does today. In the later rounds it lands where the pet is at that moment, and the expected statuses stay 3, 0 and 0.

In the catch test, the final refusal from neutral 1 is meant to repeat the leap that worked before, with only the neutral changed. However, it comes right after the skid check, which depends on a failed draw. The fixture's Chances helper queues two hundred results per call by default, so failing draws are probably still waiting when the refusal runs. Its circumstances therefore differ from those of the first leap in more than the neutral.

I clear the queue and run the leap of 140 once more from neutral 9, then stand the pet in neutral 1 and expect the refusal. Before that repeat I reset the action to 0 and the point to its default, so that a 42 or a position left from an earlier call cannot satisfy the comparison. The refusal stays the last check. If leaps stopped working after the skid for some other reason, the repeated leap would now fail, where today the refusal would simply pass.

The dog chasing a ball has the plainest leftover. The first check sets catchAction to 42, and the gait 0 check then runs with that value still in place. A rule that merely declined to choose a second catch would return false there, whatever the gait. The comment also claims that a cat never does it, but no cat takes part in the test.

I move the hand-made preparation into a local lambda that takes the pet and its gait. It sets the neutral, the rotation, the target, the frame count, the equal positions and a catchAction of -1 before each check. With gait 2 the dog still returns true and holds 42. With gait 0 it now starts from -1, must return false and must still hold -1. A cat made at (500, 400) gets the same preparation with gait 2 and must refuse in the same way. Copying the assignments three times would also work, but a forgotten line in one copy would bring back exactly the kind of leftover I am removing.

The blend align test reads blendAlignDone after the gait 0 refusal, but the probe at gait 1 has already run on the same pet. If that probe set the field, the value 1 says nothing about the refusal. I set alignSeen, stateLatch and blendAlignDone back to 0 before changing the gait. Since the test already treats a stateLatch of 1 as the sign that the probe ran, I also expect it to remain 0 after the refusal. With these lines, a refusal that forgot to record itself would leave blendAlignDone at 0 and fail.

The part that rests most on the comments is the behaviour of the refused calls: that the cat returns false at gait 2, and that a refusal leaves catchAction and stateLatch untouched. The comments state the cat's refusal and that another gait rules the probe out, and untouched fields are the natural reading of a refusal, but CheckForCustomLocomoteConditions and CheckForBlendAlign should still be checked for it. I deliberately do not call CheckForBlendAlign again at gait 1 after the refusal, because the remembered value may be tested by its caller rather than by the function itself.

All of this stays within the tests and uses only helpers and fields they already use, so no shared fixture has to change. No existing expectation is dropped, and the borders, statuses and action numbers remain as they are. What the tests gain is that a failure points to one side of the screen, one neutral, one gait or one species.

@@ -271,7 +271,6 @@
 // below even that of a toy at rest, and a required step cannot be finished within three frames;
 // both leave the status at 0.
 TEST_F(Locomotion, AWalkEndsByItsArrivalRules) {
-    const XTPoint<int> at = pet->GetDrawPoint();
     struct Case {
         const char* what;
         int maxSpeed;
@@ -283,7 +282,9 @@
         {"a step first", 10000, 1, 0},
     };
     for (const Case& c : cases) {
-        WorldToy* toy = ToyAt(at);
+        // The round before may have moved the pet, so the toy goes where the pet is now. Otherwise
+        // a status of 0 could come from the distance.
+        WorldToy* toy = ToyAt(pet->GetDrawPoint());
         // The reset has to come before the fields of the case, since it would put them back to
         // their defaults.
         pet->ResetLocomoteVariables0();
@@ -359,12 +360,27 @@
 TEST_F(Locomotion, ScreenAreasMeasureAnySpriteWithThePetsSize) {
     // The screen is 1024 by 768; the pet is 130 by 70.
     const std::pair<XTPoint<int>, ScreenArea> cases[] = {
-        {{512, 384}, 1}, {{65, 35}, 1},    {{64, 384}, 2}, {{512, 34}, 2},
-        {{959, 733}, 2}, {{1023, 767}, 2}, {{-1, 384}, 3}, {{512, 768}, 3},
+        // Wholly on the screen, up to the last point that fits.
+        {{512, 384}, 1},
+        {{65, 35}, 1},
+        {{958, 732}, 1},
+        // Sticking out over one side at a time, then over two at once.
+        {{64, 384}, 2},
+        {{512, 34}, 2},
+        {{959, 384}, 2},
+        {{512, 733}, 2},
+        {{959, 733}, 2},
+        {{1023, 767}, 2},
+        // The centre itself off the screen, once past each side.
+        {{-1, 384}, 3},
+        {{512, -1}, 3},
+        {{1024, 384}, 3},
+        {{512, 768}, 3},
     };
     // Half the pet is 65 by 35. Centred on (65, 35) it just fits, which is area 1; at x = 64 it
-    // sticks out, which is 2; a centre off the screen is 3. On the far side 959 = 1024 - 65
-    // already counts as sticking out, so the two borders differ by one.
+    // sticks out, which is 2; a centre off the screen is 3. On the far side 959 = 1024 - 65 and
+    // 733 = 768 - 35 already count as sticking out, so the two borders differ by one and
+    // (958, 732) is the last point that fits.
     for (auto [p, area] : cases) {
         WorldToy* toy = ToyAt(p);
         // The exact point is set again because the areas change from one pixel to the next.
@@ -419,7 +435,11 @@
         int x;
         EdgeName edge;
         int markerX;
-    } cases[] = {{100, 1, 0}, {259, 1, 0}, {260, 5, 260}, {900, 2, 1024}, {764, 5, 764}};
+    } cases[] = {
+        {100, 1, 0},    {259, 1, 0},    // the left edge, up to its last x
+        {260, 5, 260},  {764, 5, 764},  // the top, at both ends of its band
+        {765, 2, 1024}, {900, 2, 1024}, // the right edge, from its first x
+    };
     for (const Case& c : cases) {
         pet->SetDrawPoint(XTPoint<int>(c.x, 400), false);
         platform::QueueRandResults(std::vector<int>{42});
@@ -519,7 +539,14 @@
     // skid is tried instead.
     EXPECT_TRUE(pet->ComputeCatchToyStuff(at, XTPoint<int>(at.x, at.y - 200), &a, &p, 0));
     EXPECT_EQ(a, 43);
-    // Not from another neutral.
+    // Not from another neutral. The failing draws queued for the skid are dropped and the leap is
+    // shown to work once more, so that only the neutral can be what refuses it.
+    platform::ClearQueuedRandResults();
+    a = 0;
+    p = XTPoint<int>();
+    EXPECT_TRUE(pet->ComputeCatchToyStuff(at, XTPoint<int>(at.x - 140, at.y), &a, &p, 0));
+    EXPECT_EQ(a, 42);
+    EXPECT_EQ(p, XTPoint<int>(at.x - 140, at.y));
     Settle(pet, 1);
     EXPECT_FALSE(pet->ComputeCatchToyStuff(at, XTPoint<int>(at.x - 140, at.y), &a, &p, 0));
 }
@@ -533,22 +560,33 @@
     ball->SetFriction(0);
     ball->SetVelocity(XTPoint<int>(4, 0));
     world.Step(3);
-    // The world's steps may have moved the pet out of its pose, so neutral and rotation are set
-    // again before the check.
-    Settle(pet, 9);
-    Face(pet, 64);
-    pet->locoTarget = ball;
-    pet->gait = 2;
-    // No walk is running here, so the fields it would keep are filled in by hand. Equal last and
-    // previous positions make the pet count as standing still.
-    pet->frameCount = 1;
-    pet->lastPos = pet->prevPos = pet->GetSpriteLocation1(pet);
-    pet->catchAction = -1;
+    // Everything a check reads is set afresh before it, so that no check sees the catch chosen by
+    // the one before.
+    auto prepare = [&](BodyBreed* who, int gait) {
+        // The world's steps may have moved the pet out of its pose, so neutral and rotation are
+        // set again too.
+        Settle(who, 9);
+        Face(who, 64);
+        who->locoTarget = ball;
+        who->gait = gait;
+        // No walk is running here, so the fields it would keep are filled in by hand. Equal last
+        // and previous positions make the pet count as standing still.
+        who->frameCount = 1;
+        who->lastPos = who->prevPos = who->GetSpriteLocation1(who);
+        who->catchAction = -1;
+    };
+    prepare(pet, 2);
     EXPECT_TRUE(pet->CheckForCustomLocomoteConditions());
     EXPECT_EQ(pet->catchAction, 42);
-    // A cat, or any gait but 2, never does.
-    pet->gait = 0;
+    // A cat, or any gait but 2, never does. First the same dog with only its gait changed.
+    prepare(pet, 0);
     EXPECT_FALSE(pet->CheckForCustomLocomoteConditions());
+    EXPECT_EQ(pet->catchAction, -1);
+    // Then a cat at the dog's gait, made at the spot where the dog was made.
+    BodyBreed* cat = MakePet(kTypeCat, "Kit", XTPoint<int>(500, 400));
+    prepare(cat, 2);
+    EXPECT_FALSE(cat->CheckForCustomLocomoteConditions());
+    EXPECT_EQ(cat->catchAction, -1);
 }
 
 // Inside a walk at gait 2, a ball rolling at the dog is met with a leap: the walk names the
@@ -606,9 +644,12 @@
     EXPECT_EQ(pet->GetCurNeutralPos(), neutral);
     EXPECT_EQ(pet->GetBallPoint(pet->mouthBall), mouth);
     EXPECT_EQ(pet->GetDrawRect(), rect);
-    // Any other gait rules it out for the walk.
+    // Any other gait rules it out for the walk. The marks of the probe above are cleared first, so
+    // that what is read below comes from the refusal.
+    pet->alignSeen = pet->stateLatch = pet->blendAlignDone = 0;
     pet->gait = 0;
     EXPECT_FALSE(pet->CheckForBlendAlign());
+    EXPECT_EQ(pet->stateLatch, 0); // no probe this time
     // The refusal is remembered, so the probe is not tried again later in the same walk.
     EXPECT_EQ(pet->blendAlignDone, 1);
 }
